The single colour picker promises its opener the box it opened, to be deleted to close the picker, or null when a test's launcher takes the content. The tests should pin down both outcomes, because an opener that relies on this promise could otherwise break unnoticed.

`SinglePickerReportsOnlyUserChangesAsOpaqueColours` calls `ColourPicker::show` and drops the result. The declaration of `show` documents that result: it is the box around the picker, which the opener may delete to close it, and null when the content went to a test's launcher. If `show` returned a stale pointer while `PickerCapture` holds the content, or null for a real box, this test would still pass, since it looks only at the captured selector and the reported colours.

The null case fits into that existing test, because it already opens a picker under a `PickerCapture`. I keep the result in `box` and expect null before the selector is examined. The other outcome needs a real box, so it belongs in `ColourPickerXvfbTest`, which has a `window` and a `sentinel` ready. I call `show` directly there and do not go through a helper that returns the selector, because the returned pointer is the very thing under test. `showGroupPanel` and `showPolarityPanel` return void, so there is nothing equivalent to check for them.

For the area `{ 400, 300, 40, 40 }` with `&window` as parent, the result should be a `juce::CallOutBox` whose parent is `window`. Moving `sentinel` into the callback leaves the callback as its owner, so `watch` is alive while the box is open. After `delete box`, the window should have 0 children and `watch` should have expired. With the captured call for `{ 10, 10, 40, 20 }`, the result is null; today that value is discarded and a wrong one goes unseen.

The deletion happens while the box is probably still modal, with messages possibly queued for it. I therefore check the child count and the sentinel straight after the deletion, so that a merely delayed dismissal cannot satisfy them. Only then do I drain the queue, so that a leftover message that touches the deleted box has a chance to show up inside this test. I assert that the pointer is not null before using it, so a failure there stops the test cleanly.

@@ -55,10 +55,11 @@
     PickerCapture capture;
     int calls = 0;
     juce::Colour got;
-    ColourPicker::show(nullptr, { 10, 10, 40, 20 }, juce::Colour(0x80FF0000), [&](juce::Colour c) {
+    auto* box = ColourPicker::show(nullptr, { 10, 10, 40, 20 }, juce::Colour(0x80FF0000), [&](juce::Colour c) {
         ++calls;
         got = c;
     });
+    EXPECT_EQ(box, nullptr) << "the capture took the content, so there is no box to hand out";
     auto* selector = capture.last<DismissableColourSelector>();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->getWidth(), 300);
@@ -281,6 +282,23 @@
     std::shared_ptr<int> sentinel = std::make_shared<int>(0);
 };
 
+// The opener of the single picker may delete the box it is given; that closes the picker at once.
+TEST_F(ColourPickerXvfbTest, DeletingTheReturnedBoxClosesTheSinglePickerAndFreesItsCallback)
+{
+    std::weak_ptr<int> watch = sentinel;
+    auto* box = ColourPicker::show(&window, { 400, 300, 40, 40 }, red, [held = std::move(sentinel)](juce::Colour) {});
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(dynamic_cast<juce::CallOutBox*>(box), nullptr);
+    EXPECT_EQ(box->getParentComponent(), &window);
+    ASSERT_FALSE(watch.expired());
+
+    delete box;
+    EXPECT_EQ(window.getNumChildComponents(), 0);
+    EXPECT_TRUE(watch.expired()) << "the callback goes with the box";
+    // Messages that were still waiting for the box must not reach it any more.
+    EXPECT_TRUE(vesk::test::drainMessages());
+}
+
 TEST_F(ColourPickerXvfbTest, PressInTheTopStripClosesTheBoxAndFreesEverything)
 {
     for (int kind = 0; kind < 3; ++kind)
